The network teardown test holds a single call open while the application is destroyed, so it looks at the user-interface thread's first network manager and no other. Under load the thread sends through further managers as well, and one that survived into or past the application's destructor would go unnoticed. The test should also cover a teardown in which the first manager's connections to the service are all held and another manager carries a call. It should require that manager to go as early as the first, and that no handler of the open calls runs.

The test opens one call to `/t/hang`, a path that never answers, and lets the application go out of scope. It then checks three things: `manager` is already null when the post routine looks at it, it is still null after the application is gone, and `handler_ran` is still false. The only manager it tracks is the one from `net::ServiceClient::manager()`, which is the first manager of the thread.

That is not the whole network layer of the thread. The service client keeps at most `CONNECTIONS_PER_HOST` connections to one host per manager, which is 6, and it sends a request beyond those through a further manager. With one open call no further manager is ever needed, so the test says nothing about how one is torn down. A pool that deleted its first manager at the right moment and forgot the others would still pass.

The way to reach that state is to open one call more than a manager has connections. I derive the number from `net::ServiceClient::CONNECTIONS_PER_HOST` instead of writing 7, so the test keeps forcing a further manager if the connection limit changes. The calls can all go to `/t/hang`, because `set_no_answer` is given no count there and therefore applies to every request on that path. Each call holds its connection until the teardown.

To find the further manager I compare `reply->manager()` of each call with the first manager and keep the one that differs in a `QPointer`. I could instead ask the pool which manager it would use for the next request, but that tells me about a future request, not about the calls that are open. Asking the reply ties the pointer to a manager that really has a call on it, which is the case worth testing. It needs the `QNetworkReply` header, since the test now calls a member of the reply.

The setup has to prove itself, otherwise the new checks could pass for the wrong reason. A `QPointer` that was never set is null, and null is exactly what a correct teardown leaves behind. If the pool put every call on the first manager, the further manager would look properly gone. So the test stops with its own failure when no further manager turns up. The wait for the service now asks for `OPEN_CALLS` requests instead of 1, so the teardown starts only once the service has recorded every one of them, including the one on the further manager.

The moment of the check matters as much as the check. The post routine is added before the application is constructed, and post routines run last-added first, so it runs after those of the network layer. The further manager has to be examined in that same routine, next to the first one, and again after the scope closes. I expect the pool to release its managers together, because its contract says that the managers go with the application for the user-interface thread and that the interface teardown runs before they do.

The handler check changes from a flag to a count. With seven calls open, each with a success and a failure handler, a flag would only say that something ran. `handlers_run` lets the message tell whether one call slipped through or all of them did. The condition stays as strict as before: any handler that runs is a failure. The context still outlives the application, so its destruction cannot be what keeps the handlers silent.

Take a teardown that deletes the first manager and leaves the further one alive. Under the present lines there is one call and no further manager, so `failures` stays 0 and the test prints its PASS line. Under the new lines `further_manager_alive_in_destructor` stays true and `further_manager` is not null afterwards, so `failures` is 2 and the exit code is 1. As a second case, take two failure handlers that run during the teardown: the new message reports 2 handlers, where the flag reports only that a handler ran.

The existing checks on the first manager keep their conditions and texts, and they now run with that manager's connections to the service all in use. The comment at the top speaks of one manager and one call, so it has to describe the wider case. I keep everything in one run, because this test has its own `main` and the order it checks is that of a single application's teardown.

@@ -1,6 +1,7 @@
-// The user-interface thread's network manager goes at the start of the application's destructor,
-// while the application and its event machinery are still whole, even with a call still open whose
-// context outlives the application; that call's handlers never run.
+// The user-interface thread's network managers go at the start of the application's destructor,
+// while the application and its event machinery are still whole, even with calls still open whose
+// context outlives the application: the first manager, its connections to the service all held, and
+// the further one that carries the call beyond them. The handlers of those calls never run.
 //
 // Its own main: the order checked is the application's own teardown, which a test object inside
 // a running application cannot see.
@@ -12,18 +13,25 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 
 #include <cstdio>
 
 namespace {
 
-QPointer<QNetworkAccessManager> manager;
+// One call more than a manager has connections to one host: the last needs a further manager.
+constexpr int OPEN_CALLS = net::ServiceClient::CONNECTIONS_PER_HOST + 1;
+
+QPointer<QNetworkAccessManager> manager; // the thread's first
+QPointer<QNetworkAccessManager> further_manager;
 bool manager_alive_in_destructor = true;
+bool further_manager_alive_in_destructor = true;
 
-void look_at_manager()
+void look_at_managers()
 {
     manager_alive_in_destructor = !manager.isNull();
+    further_manager_alive_in_destructor = !further_manager.isNull();
 }
 
 } // namespace
@@ -33,9 +41,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempHome home;
     // Post routines run last-added first: this one runs after any the network layer adds.
-    qAddPostRoutine(look_at_manager);
+    qAddPostRoutine(look_at_managers);
     QObject context; // outlives the application
-    bool handler_ran = false;
+    int handlers_run = 0;
     {
         QApplication app(argc, argv);
         // The requests here go to a path of this test's own: the stand-in's notes fail nothing.
@@ -47,12 +55,22 @@
         }
         service->set_no_answer(QStringLiteral("/t/hang"));
         manager = net::ServiceClient::manager();
-        net::call(
-            net::Endpoint::get(QStringLiteral("/t/hang"), {}, net::ReplyCheck::api(QStringLiteral("P:"))),
-            &context, [&](const net::ReplyResult &) { handler_ran = true; },
-            [&](const net::ReplyResult &) { handler_ran = true; });
-        if (!service.wait_for_requests(1, 5000, QStringLiteral("/t/hang"))) {
-            std::fprintf(stderr, "FAIL: the call did not reach the service\n");
+        const net::Endpoint hang =
+            net::Endpoint::get(QStringLiteral("/t/hang"), {}, net::ReplyCheck::api(QStringLiteral("P:")));
+        for (int i = 0; i < OPEN_CALLS; ++i) {
+            const QNetworkReply *reply = net::call(
+                hang, &context, [&](const net::ReplyResult &) { ++handlers_run; },
+                [&](const net::ReplyResult &) { ++handlers_run; });
+            if (reply->manager() != manager.data())
+                further_manager = reply->manager();
+        }
+        // Without one, the checks of the further manager below would pass on a null pointer.
+        if (further_manager.isNull()) {
+            std::fprintf(stderr, "FAIL: no call went out on a further network manager\n");
+            return 1;
+        }
+        if (!service.wait_for_requests(OPEN_CALLS, 5000, QStringLiteral("/t/hang"))) {
+            std::fprintf(stderr, "FAIL: the calls did not all reach the service\n");
             return 1;
         }
     }
@@ -66,8 +84,18 @@
         std::fprintf(stderr, "FAIL: the network manager outlived the application\n");
         ++failures;
     }
-    if (handler_ran) {
-        std::fprintf(stderr, "FAIL: a call's handler ran while the application went\n");
+    if (further_manager_alive_in_destructor) {
+        std::fprintf(stderr, "FAIL: the further network manager outlived the start of the "
+                             "application's destructor\n");
+        ++failures;
+    }
+    if (!further_manager.isNull()) {
+        std::fprintf(stderr, "FAIL: the further network manager outlived the application\n");
+        ++failures;
+    }
+    if (handlers_run > 0) {
+        std::fprintf(stderr, "FAIL: %d handlers of the open calls ran while the application went\n",
+                     handlers_run);
         ++failures;
     }
     if (failures == 0)
